make_font can only produce one font: an 18-pixel cell whose "x" is 9 pixels wide. Plots select fonts by exact pixel height and average width, so a larger title or a smaller label needs a font that the tool cannot make without changing its source. Let the user ask for another size with a leading `--size HEIGHT[xWIDTH]`, for both writing and previewing. HEIGHT alone should give the largest characters that fit. A malformed size should be refused with a clear message, and when a requested width cannot be had, the error should name the widths that can. Runs without the option should produce the same font as today.

The size of the font is fixed at compile time. `kCellHeight` is 18 and `kAverageWidth` is 9; the first is used in the glyph placement, both are used in the search for an em square, and the failure text has the same two numbers written out. The command line has only a source, an output and an optional preview text, so no argument can reach those two numbers.

This matters because of how the plot program picks a font. Its `selectFont` compares the pixel height and the average width exactly, so an 18 by 9 font never stands in for a request of 24 rows. Anyone who wants a bigger title or a smaller label has to edit the constants, rebuild the tool and remember to put the constants back.

Nothing in the method depends on 18 and 9. The search starts at an em square of twice the cell height, steps down, and takes the first size at which every character's ink fits and "x" has the wanted width. With 24 in place of 18 it starts at 48 instead of 36 and otherwise works the same way. So I turn the two constants into a small `Cell` value that travels from `main` through both `rasterise` functions, while `place` receives only the height. The defaults of `Cell` are 18 and 9, which keeps the existing invocation meaning what it means now.

I considered mutable globals in place of the constants, which would touch fewer signatures. But then `place` would depend on something set elsewhere before it runs, whereas it already takes `ascent` as a parameter, and the height belongs beside it. I also considered a table of named sizes compiled into the tool, but that only moves the problem: the next size would again need a rebuild.

For the syntax I choose one option, `--size 24x13`, rather than separate height and width options. The two numbers constrain each other, because hinting rounds the advance of "x" to whole pixels and only some widths exist under a given height. A user often knows the height and not the width, so `--size 24` must work alone. In that case `Cell::width` is 0, meaning any width, and the first em square that fits wins, which is the largest one.

Since 0 has that internal meaning, an explicit `24x0` must not slip through as "any". `parseCell` therefore requires a positive width whenever an "x" is present. `std::from_chars` suits the parsing because it accepts no leading blanks or plus sign, reports overflow, and says where it stopped. So `24x`, `24y13` and `24x13px` are all refused, and the message repeats the text that was given.

The height is limited to 6 to 64 rows. Below 6 there is hardly room for a legible letter with a descender. The upper bound exists because the writer produces a version 2.0 font resource, a format whose glyph offsets are 16 bits wide, so much larger cells would probably outgrow it. I put no upper bound on the width, because an impossible width simply finds no match and gets the search's own error.

The search needs some care with "x". Today it first compares the advance with 9 and then compares `averageWidth` with 9 after placing, which rejects a size whose "x" had to be widened to hold its ink. With a free width there is no fixed number to compare against, so I compare the placed width with the advance itself. For a requested width the two tests together accept the same sizes as before, since both numbers must still equal the requested one. I also reject a width below 1, which a very small em square could round to.

That ordering means `place` now runs for sizes that are dropped for their width. It is safe, because `spare` is already known to be non-negative, so the ink lies inside the cell at the computed `ascent`. The extra work is a few small copies per size in a tool that is run by hand.

Take the default size and suppose that at some em square the ink reaches 14 rows above the baseline and 3 below, with "x" advancing 9. The present code computes a `spare` of 1 and an `ascent` of 15, and the new code computes the same with `wanted.height` at 18. Asked for `24x9`, that same em square leaves a `spare` of 7 and an `ascent` of 18, with 3 blank rows under the ink. The present comment says that the spare rows go above the ink rather than below. That is about right for one spare row but misleading for seven, so I reword it to describe the split that the formula makes.

On the command line, `make_font --size 24 SOURCE.ttf OUTPUT.fon` today takes `--size` as the name of the source and fails with "cannot open --size". In the new code `main` recognises the option in first position, parses `24` into a height of 24 and a width of 0, and steps `argc` and `argv` past both words. After that, argument 1 is the source and argument 2 the output, exactly as in a run without the option, so the preview branch needs no changes. Only the leading position counts as the option.

The argument count has to follow. With the option at least five entries in `argv` are needed, and without it three, as now. So `make_font --size 24` alone prints the usage and returns 2 before anything is parsed. A size that is present but malformed goes through the existing exception path instead, because it deserves a specific message rather than a general usage text.

A failed search should help the user choose again. Sizes that fit the height but have the wrong width are remembered by width, and the final error appends them. If 12 is asked for under 18 rows and the fitting sizes give 10, then 9, then 8, the message ends with "widths that fit: 10, 9, 8". This also lengthens the error of a default run when a source offers other widths but not 9. The opening words of that message stay the same, and with no fitting width at all nothing is appended.

The weight, the copyright text and the point-size formula are not affected: the tool still makes the same bold face, only at other sizes. Internal leading does depend on the cell, so it now uses `wanted.height - ppem`, still floored at 0.

Tests should pin down four things. A run without the option must write the same bytes as before for the same source. `--size 18x9` must match that run. A height alone must give a file that reads back with that `pixelHeight` and a positive `averageWidth`. Finally, `5`, `65`, `24x`, `24x0` and `24x13px` must be refused, while `6` and `64` must pass the parser. Whether a particular source then has a fit at those two extremes depends on its outlines and still has to be checked with a real font.

@@ -1,12 +1,17 @@
-// Rasterises a bold sans-serif outline font into the plot font "helvb.fon":
-// face "Helv", 18 pixels high, "x" 9 pixels wide, characters 32 to 126.
+// Rasterises a bold sans-serif outline font into a plot font: face "Helv",
+// characters 32 to 126.
 //
-//   make_font SOURCE.ttf OUTPUT.fon    writes the font file
-//   make_font SOURCE.ttf - TEXT        prints TEXT as it would be drawn
+//   make_font [--size HEIGHT[xWIDTH]] SOURCE.ttf OUTPUT.fon    writes the font file
+//   make_font [--size HEIGHT[xWIDTH]] SOURCE.ttf - TEXT        prints TEXT as it would be drawn
+//
+// HEIGHT is that of the character cell and WIDTH that of "x", both in pixels.
+// Without --size they are those of "helvb.fon", 18 and 9; with HEIGHT alone
+// the characters are the largest that fit, and "x" is as wide as that makes it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,9 +21,32 @@
 
 namespace {
 
-constexpr int kCellHeight = 18, kAverageWidth = 9;
+constexpr int kMinHeight = 6, kMaxHeight = 64;  // the cell heights that --size accepts
 constexpr int kFirstChar = 32, kLastChar = 126;
 constexpr char kFace[] = "Helv";
+
+// The size asked for, in pixels.
+struct Cell {
+  int height = 18;  // rows of every character
+  int width = 9;    // advance of "x", or 0 for whatever the height gives
+};
+
+// Reads the value of --size: HEIGHT or HEIGHTxWIDTH.
+Cell parseCell(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Cell cell{0, 0};
+  auto read = std::from_chars(text.data(), end, cell.height);
+  bool valid = read.ec == std::errc() && cell.height >= kMinHeight && cell.height <= kMaxHeight;
+  if (valid && read.ptr != end) {
+    valid = *read.ptr == 'x';
+    if (valid) read = std::from_chars(read.ptr + 1, end, cell.width);
+    valid = valid && read.ec == std::errc() && read.ptr == end && cell.width > 0;
+  }
+  if (!valid)
+    throw std::runtime_error("bad size \"" + text + "\": want HEIGHT or HEIGHTxWIDTH, HEIGHT from " +
+                             std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight));
+  return cell;
+}
 
 struct Rendered {
   int advance, left, top, width, rows;
@@ -49,10 +77,10 @@
 // Places each glyph in a cell of the font's height with the baseline
 // `ascent` rows down; a glyph whose ink reaches outside its advance is
 // widened so that none is lost.
-RasterFont place(const std::vector<Rendered>& glyphs, int ascent) {
+RasterFont place(const std::vector<Rendered>& glyphs, int ascent, int height) {
   RasterFont font;
   font.face = kFace;
-  font.pixelHeight = kCellHeight;
+  font.pixelHeight = height;
   font.firstChar = kFirstChar;
   font.lastChar = kLastChar;
   font.defaultChar = '?' - kFirstChar;
@@ -61,11 +89,11 @@
     const int width = std::max(g.advance + shift, g.width > 0 ? g.left + shift + g.width : 0);
     font.glyphOffsets.push_back(static_cast<std::uint32_t>(font.pixels.size()));
     font.glyphWidths.push_back(width);
-    std::vector<std::uint8_t> cell(static_cast<std::size_t>(width * kCellHeight));
+    std::vector<std::uint8_t> cell(static_cast<std::size_t>(width * height));
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x) {
         const int row = ascent - g.top + y;
-        if (row < 0 || row >= kCellHeight) throw std::runtime_error("glyph outside the cell");
+        if (row < 0 || row >= height) throw std::runtime_error("glyph outside the cell");
         cell[row * width + g.left + shift + x] = g.ink[y * g.width + x];
       }
     font.pixels.insert(font.pixels.end(), cell.begin(), cell.end());
@@ -93,19 +121,29 @@
   return r;
 }
 
-// The largest em square (in pixels) at which "x" advances 9 pixels and the
-// ink of every character fits the 18 rows; the rows to spare go above the
-// ink rather than below, as internal leading.
-FontDescription rasterise(FT_Face face) {
-  for (int ppem = 2 * kCellHeight; ppem > 0; --ppem) {
+// The largest em square (in pixels) at which "x" has the wanted width, if one
+// is wanted, and the ink of every character fits the wanted height; the rows
+// to spare are split above and below the ink, an odd one going above.
+FontDescription rasterise(FT_Face face, const Cell& wanted) {
+  std::string otherWidths;  // of "x" at the sizes that fit the height only
+  int lastWidth = 0;
+  for (int ppem = 2 * wanted.height; ppem > 0; --ppem) {
     const Rasterised r = rasteriseAt(face, ppem);
-    const int spare = kCellHeight - r.above - r.below;
-    if (r.glyphs['x' - kFirstChar].advance != kAverageWidth || spare < 0) continue;
+    const int spare = wanted.height - r.above - r.below;
+    if (spare < 0) continue;
     FontDescription d;
     d.ascent = r.above + (spare + 1) / 2;
-    d.font = place(r.glyphs, d.ascent);
-    if (d.font.averageWidth != kAverageWidth) continue;
-    d.internalLeading = std::max(0, kCellHeight - ppem);
+    d.font = place(r.glyphs, d.ascent, wanted.height);
+    const int width = d.font.averageWidth;
+    // Not a size at which the ink of "x" reaches outside its advance.
+    if (width < 1 || width != r.glyphs['x' - kFirstChar].advance) continue;
+    if (wanted.width != 0 && width != wanted.width) {
+      if (width != lastWidth)
+        otherWidths += (otherWidths.empty() ? "" : ", ") + std::to_string(width);
+      lastWidth = width;
+      continue;
+    }
+    d.internalLeading = std::max(0, wanted.height - ppem);
     d.points = (ppem * 72 + 48) / 96;
     d.weight = 700;
     d.copyright = "DejaVu Sans Bold; Copyright (c) 2003 by Bitstream, Inc.";
@@ -113,10 +151,14 @@
     std::fprintf(stderr, "em square %d pixels, baseline %d rows down\n", ppem, d.ascent);
     return d;
   }
-  throw std::runtime_error("no size gives \"x\" 9 pixels wide within 18 rows");
-}
-
-FontDescription rasterise(const char* source) {
+  std::string message = "no size gives \"x\" ";
+  message += wanted.width == 0 ? "any number of" : std::to_string(wanted.width);
+  message += " pixels wide within " + std::to_string(wanted.height) + " rows";
+  if (!otherWidths.empty()) message += "; widths that fit: " + otherWidths;
+  throw std::runtime_error(message);
+}
+
+FontDescription rasterise(const char* source, const Cell& wanted) {
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library)) throw std::runtime_error("cannot start FreeType");
@@ -125,7 +167,7 @@
     throw std::runtime_error(std::string("cannot open ") + source);
   }
   try {
-    FontDescription d = rasterise(face);
+    FontDescription d = rasterise(face, wanted);
     FT_Done_FreeType(library);
     return d;
   } catch (...) {
@@ -149,12 +191,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_font SOURCE.ttf OUTPUT.fon | make_font SOURCE.ttf - TEXT\n");
+  const bool sized = argc > 1 && std::string(argv[1]) == "--size";
+  if (argc < (sized ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: make_font [--size HEIGHT[xWIDTH]] SOURCE.ttf OUTPUT.fon\n"
+                 "       make_font [--size HEIGHT[xWIDTH]] SOURCE.ttf - TEXT\n");
     return 2;
   }
   try {
-    const FontDescription d = rasterise(argv[1]);
+    Cell wanted;
+    if (sized) {
+      wanted = parseCell(argv[2]);
+      argc -= 2;  // what follows reads as it does without the option
+      argv += 2;
+    }
+    const FontDescription d = rasterise(argv[1], wanted);
     if (std::string(argv[2]) == "-") {
       preview(d.font, argc > 3 ? argv[3] : "Generation f(B) 0.5 0123456789");
       return 0;
